The record cost test counts host calls by operation alone. It expects a converted record to cost two opens, two closes, one read and one write, but not which file each call is made on. A loop that opened the backup file twice and left the player file open would have the same totals, although the test promises that both files are opened and closed for every record. The per-record cost, for a conversion and for `--check`, should also state the file behind each open, close, read and write. The existing totals must stay checked.

The comment at the top of this test makes a claim about files: both are still opened and closed for every record, and nothing else is asked. What `RunOver` collects is weaker than that. It copies `host.PerOperation` into `counted.Calls` under the name of each operation, so the result says how many opens there are but nothing about the file they belong to. The expected costs in `cases` have the same limit, with `{"Open", 2}` and `{"Close", 2}` for a conversion.

The gap matters because quite different loops share these totals. Suppose the conversion keeps the player file open across records and opens the backup file twice for each one. The cost per record is then still two opens, two closes, one read and one write, and the expected map for "conversion" is met. The promise about both files is broken, and these numbers do not show it. The same goes for a read made on the wrong file, since `{"Read", 1}` accepts a read of either.

The recorded opens already carry a name: `FaultHost::OpenCall` has `File`, and `RunOver` copies `host.Opens`. Counting those by name would settle the opens but would leave closes, reads and writes as anonymous as before. The host's fault plan can also filter on one file and one operation, but it has a single filter per run, so covering each pair of operation and file would take many runs of the tool where one is enough.

So I derive a small host from `FaultHost` inside this test. It overrides `OpenFile`, `CloseFile`, `ReadAt` and `WriteAt`, forwards each to the base class, and keeps a tally under a key such as "Read PLAYERS.QZT". The base class still does its own counting, so the totals come from the same place as before. Nothing in the shared test support has to change, which suits a need that only this test has.

The name comes from `Opens.back().File`, taken right after the base class has recorded the open. I prefer that to working on the path myself, because the tally and the recorded opens then use the same spelling. A handle is mapped to its name at every successful open, so a handle value that the system gives out again simply takes the new name. I therefore do not need to drop the name when the file is closed.

The order of the work inside the overrides needs some care, because a failing host call leaves its error for `LastError()`. For a close, a read or a write I do the tally first and then return the result of the base class directly, so nothing runs between a failure and the caller. An open can only be tallied afterwards, since the handle is not known earlier. There I skip the tally when the result is `platform::NoFile`, which leaves the error of a failed open alone. An open with `CreateNew` is tallied as `Operation::Create`, as the base class does.

I put the tallies into `counted.Calls` next to the totals instead of giving them a map of their own. The keys cannot collide, because a tally key always has a space and a file name after the operation. The comparison of the short and the long run then probably needs no change, as it works on whatever keys the map holds. The totals must stay in any case: a call such as `DescribeFile` is not tallied by file, and only its total would reveal that a record had started to ask for it.

Take a conversion with the two sizes in the test, `Few` at 3 and `More` at 5. Today the two extra records account for four opens, four closes, two reads and two writes, which is twice the expected cost per record. With the tally the same runs also give two opens and two closes for each of the two files, two reads of `PLAYERS.QZT` and two writes of `PLAYERS.BAK`. Per record that is one of each. The loop that opens the backup file twice would instead show "Open PLAYERS.BAK" at 2 and no "Open PLAYERS.QZT" at all, so the maps would differ.

For `--check` the present expectation is one open, one close and one read. The new one adds that all three are on `PLAYERS.QZT`. No key for `PLAYERS.BAK` appears there, so a check that began to touch the backup file for every record would fail and name that file.

The split of the conversion's calls follows from what the tools do: the read error they print names `PLAYERS.QZT`, which makes the backup file the one that is written. Opens made once per run, such as the count, cancel in the difference by file just as they do in the totals. The opening comment should state the stronger claim, and the new signatures use `std::size_t` and `std::int64_t`, so their headers should be included directly.

@@ -1,8 +1,11 @@
 // What one record costs in host calls. On a file server every call is a
 // round trip, so the loop asks for nothing that an open has answered: both
 // files are still opened and closed for every record, and nothing else is
-// asked. Counted as the difference of two runs, so that start-up, the count
-// and the swap cancel.
+// asked. Each open, close, read and write is also held to the file it is
+// made on: the player file is read, the backup file written. Counted as the
+// difference of two runs, so that start-up, the count and the swap cancel.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,12 +25,54 @@
 using fault_runs::RunInProcess;
 using testing_support::BinDirectory;
 using testing_support::FaultHost;
+using testing_support::Operation;
 using testing_support::OperationName;
 using testing_support::ScopedHost;
 using testing_support::ScratchDir;
 
 using CallCounts = std::map<std::string, long>;
 
+// A fault host that also counts the calls on open files by the name the
+// file was opened under: "Read PLAYERS.QZT".
+class ByFileHost : public FaultHost {
+public:
+    using FaultHost::FaultHost;
+
+    CallCounts ByFile;
+
+    platform::HostFile OpenFile(const char* path, const platform::OpenRequest& request,
+                                platform::FileInfo& info) override {
+        const platform::HostFile file = FaultHost::OpenFile(path, request, info);
+        if (file != platform::NoFile) {
+            names_[file] = Opens.back().File;
+            Tally(request.CreateNew ? Operation::Create : Operation::Open, file);
+        }
+        return file;
+    }
+    // The others count first, so that the error a failure leaves stays the last.
+    bool CloseFile(platform::HostFile file) override {
+        Tally(Operation::Close, file);
+        return FaultHost::CloseFile(file);
+    }
+    long long ReadAt(platform::HostFile file, void* buffer, std::size_t count, std::int64_t offset) override {
+        Tally(Operation::Read, file);
+        return FaultHost::ReadAt(file, buffer, count, offset);
+    }
+    long long WriteAt(platform::HostFile file, const void* buffer, std::size_t count, std::int64_t offset) override {
+        Tally(Operation::Write, file);
+        return FaultHost::WriteAt(file, buffer, count, offset);
+    }
+
+private:
+    void Tally(Operation operation, platform::HostFile file) {
+        ++ByFile[std::string(OperationName(operation)) + " " + names_[file]];
+    }
+
+    std::map<platform::HostFile, std::string> names_;  // a reused handle takes its new name
+};
+
+// Calls holds the total of each operation ("Open") and, for the calls on
+// open files, the count on each file ("Open PLAYERS.QZT").
 struct Counted {
     CallCounts Calls;
     std::vector<FaultHost::OpenCall> Opens;
@@ -39,7 +84,7 @@
     ScratchDir dir;
     dir.Enter();
     dir.WriteFile("PLAYERS.QZT", StoredBytes(SampleRecords(records)));
-    FaultHost host(BinDirectory());
+    ByFileHost host(BinDirectory());
     int status = -1;
     {
         ScopedHost scoped(host);
@@ -49,6 +94,7 @@
     EXPECT_EQ(status, 0) << host.Console;
     Counted counted;
     for (const auto& [operation, calls] : host.PerOperation) counted.Calls[OperationName(operation)] = calls;
+    counted.Calls.insert(host.ByFile.begin(), host.ByFile.end());
     counted.Opens = host.Opens;
     for (const FaultHost::OpenCall& open : host.Opens) counted.CachedOpens += open.CachedInfo ? 1 : 0;
     return counted;
@@ -62,8 +108,17 @@
         std::vector<const char*> Arguments;
         CallCounts PerRecord;
     } cases[] = {
-        {"conversion", {}, {{"Close", 2}, {"Open", 2}, {"Read", 1}, {"Write", 1}}},
-        {"--check", {"--check"}, {{"Close", 1}, {"Open", 1}, {"Read", 1}}},
+        {"conversion",
+         {},
+         {{"Close", 2}, {"Close PLAYERS.BAK", 1}, {"Close PLAYERS.QZT", 1},
+          {"Open", 2}, {"Open PLAYERS.BAK", 1}, {"Open PLAYERS.QZT", 1},
+          {"Read", 1}, {"Read PLAYERS.QZT", 1},
+          {"Write", 1}, {"Write PLAYERS.BAK", 1}}},
+        {"--check",
+         {"--check"},
+         {{"Close", 1}, {"Close PLAYERS.QZT", 1},
+          {"Open", 1}, {"Open PLAYERS.QZT", 1},
+          {"Read", 1}, {"Read PLAYERS.QZT", 1}}},
     };
     constexpr int Few = 3;
     constexpr int More = 5;
